The word list fuzz target gets less out of each input than it could. When a line is refused, only the refusal is checked, so nothing shows that the lines above it were understood. When a list is sound, it is read only in the form the fuzzer found. We want the words above a refused line checked too. We also want a sound list to give the same words and clues when it is written in other permitted ways, and to be refused at the right line when a word is repeated after it. Existing checks must stay.

The header comment sets out two outcomes for an input. Either the reader refuses at the first faulty line, naming it and one of its faults, or no line is faulty and it gives exactly the oracle's words and clues. The target treats these as separate worlds. In the faulty branch, the last check is that the refusal names a fault of its line, and then the function returns 0. Whatever the oracle collected in expected.words before that line is thrown away.

That is a waste, because most byte strings a fuzzer produces probably contain a faulty line somewhere. A reader that mangles line 1 and then refuses line 2 with the right message passes today. The fuzzer would have to arrive at the list without the bad line before the mangling could be noticed, although the oracle already has everything needed to notice it at once.

A concrete case is the text "ONE\tfirst\nTWO second\n". Line 2 has no tab, so the present lines want a refusal that starts with "Line 2: " and names that fault, and then they stop. With the new check, the ten bytes before line 2 are read by themselves. They must be accepted and give one word, ONE, with the clue "first".

I do not want to look into read.puzzle after a refusal to get the same information. WordListRead promises the words only when refusal is "", so a check on the puzzle beside a refusal would pin down something the reader never offers. Cutting the text just before the faulty line and reading that part as a list in its own right stays within the promise. Each line of that part was already judged sound, so the oracle's words are the right expectation without judging it again.

To cut the text I need the byte position of the faulty line, and Expected holds only its number. ReadAsTold shortens text as it goes and drops a byte order mark at the start, so the position has to be measured against the view as it was passed in. I keep that view as whole and take the distance from whole.data() to line.data() when a fault is found. A leading mark is then counted: in the example above it would move the position from 10 to 13, and the part that is read still begins with the mark. A faulty line always has a character that is neither blank nor tab, so line is never an empty view there.

If the faulty line comes before any word, the part above it holds nothing but blank lines, or no bytes at all. The reader must then say "The list holds no words", the same text the target already expects for such input. The shared helper, CheckReadsAs, therefore handles an empty vector of words first and returns. At the other end, when the fault is a 41st word, the part above holds 40 words and must be accepted in full, which tests the limit from its permitted side.

For a sound list the gap is different. The word list format allows a byte order mark, a CR before the line end, blank lines, small letters, and blanks around the word and the clue. A given input uses whichever of these the fuzzer happened to hit. The oracle has the words and clues in a settled form, so it can write the same list out again using all these liberties together, and the reader must give the same words. InOtherDress does that from expected.words, turning each clue back into UTF-8 with Cp1252BytesToUtf8, which the target already uses for the clue box.

Take "ONE\tfirst\n". Today it is read once, and the entry is compared with what Add stores. Under the new lines the reader is also given a byte order mark, a line holding a blank, a tab and a CR, and then "  one \t first \r\n". It must again find ONE and "first". Nothing in this rewriting can produce a fault of its own: the blanks are outside the word and the clue, and a clue that passed the oracle has no control characters, so its text cannot break the line or upset the CR handling.

The rewritten list also has a known shape, two lines for each word, and that makes a cheap test of line numbers possible. I put one more line after it, repeating the first word with the clue "again". In the example that is "ONE\tagain" on line 3, so the refusal must start with "Line 3: ", and its reason is "Word Already Exists." A reader that counted only the lines it kept would say line 2. I repeat the first word and not the last, so that a search for duplicates that looks only at recent words fails as well.

When the list already has 40 words, the extra line has two faults, since the puzzle is full and the word is a repeat. The target accepts any one fault of the line, and I do not want to fix an order of checks that the reader has not promised. So I pass the extra line to Judge together with expected.words and let NamesAFault decide, as the faulty branch does. That keeps one definition of a correct reason.

An alternative is to feed the derived texts back through LLVMFuzzerTestOneInput. That would compare the rewritten list only with the oracle's reading of the rewritten list, not with the words of the first list, and it would make the recursion depend on the kind of text. A small helper that takes the text, the words and a phrase for the failure message is plainer. It compares the number of words, each word with its length, and each clue. The fuller comparison with SanitizeWordText, SanitizeClueText and AddWord stays where it is, for the input itself.

The cost is one more read for a faulty input and two for a sound one, on text that holds at most 41 words, which is acceptable for a fuzz target. No new rule is asked of the reader, because every derived text is just another list that the existing checks would judge the same way if the fuzzer found it. The header comment has to mention the derived lists, since it is the description of what the target checks.

@@ -5,6 +5,11 @@
 // it and one of its faults, or, when no line is faulty, give exactly the
 // oracle's words and clues; and what it gives must pass the boxes' own rules
 // and Add again.
+// Each input also gives lists of its own. The lines above a faulty one must
+// read as the words they hold. A sound list written in another dress (byte
+// order mark, CR LF, blank lines, small letters, blanks around the texts)
+// must give the same words, and must be refused at the right line once a word
+// is repeated after it.
 #include "document/puzzle_invariants.h"
 #include "document/word_list.h"
 #include "document/word_rules.h"
@@ -39,6 +44,7 @@
 struct Expected {
     std::vector<LineFaults> words;  // the lines that give words, in order
     int faultyLine = 0;             // the first faulty line, 0 when none
+    std::size_t faultyAt = 0;       // the bytes of the text before that line
     LineFaults faults;              // that line's faults
 };
 
@@ -99,6 +105,7 @@
 Expected ReadAsTold(std::string_view text)
 {
     Expected expected;
+    const std::string_view whole = text;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     int number = 0;
@@ -114,6 +121,7 @@
         LineFaults faults = Judge(line, expected.words);
         if (faults.any()) {
             expected.faultyLine = number;
+            expected.faultyAt = std::size_t(line.data() - whole.data());
             expected.faults = std::move(faults);
             return expected;
         }
@@ -163,6 +171,41 @@
         || (f.doubleBlank && reason == "Word has 2 blank spaces together, only 1 is allowed");
 }
 
+// The reader must take text, called what in a failure, as exactly these words.
+void CheckReadsAs(std::string_view text, const std::vector<LineFaults> &words, const std::string &what)
+{
+    const WordListRead read = ReadWordList(text);
+    if (words.empty()) {
+        FUZZ_CHECK(read.refusal == "The list holds no words",
+                   what + " holds no words, but was read as: " + read.refusal);
+        return;
+    }
+    FUZZ_CHECK(read.refusal.empty(), what + " was refused: " + read.refusal);
+    FUZZ_CHECK(read.puzzle.nwords == int(words.size()), what + " was read as another number of words");
+    for (int i = 1; i <= read.puzzle.nwords; ++i) {
+        const WordEntry &e = read.puzzle.Words[i];
+        const LineFaults &want = words[std::size_t(i - 1)];
+        const std::string at = what + ", word " + std::to_string(i) + ": ";
+        FUZZ_CHECK(e.word == FixedText<WORDLEN>(want.word) && e.lw == int(want.word.size()),
+                   at + "read as \"" + e.word.trimmed() + "\", not \"" + want.word + "\"");
+        FUZZ_CHECK(e.clue == FixedText<CLUELEN>(want.clue), at + "clue read as \"" + e.clue.trimmed() + "\"");
+    }
+}
+
+// The same words and clues with every liberty a list may take. Each word has
+// two lines: a blank one, then its own.
+std::string InOtherDress(const std::vector<LineFaults> &words)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const LineFaults &w : words) {
+        text += " \t\r\n  ";
+        for (const char c : w.word)
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        text += " \t " + Cp1252BytesToUtf8(w.clue) + " \r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -178,6 +221,8 @@
                        + " is the first faulty line; the reader said: " + read.refusal);
         FUZZ_CHECK(NamesAFault(read.refusal.substr(at.size()), expected.faults),
                    "the refusal names no fault of its line: " + read.refusal);
+        CheckReadsAs(bytes.substr(0, expected.faultyAt), expected.words,
+                     "the list above line " + std::to_string(expected.faultyLine));
         return 0;
     }
     if (expected.words.empty()) {
@@ -208,5 +253,16 @@
         FUZZ_CHECK(!rejection, at + "Add refuses it: " + rejection->text);
         FUZZ_CHECK(typed.Words[i] == e, at + "Add stores it otherwise");
     }
+
+    const std::string dressed = InOtherDress(expected.words);
+    CheckReadsAs(dressed, expected.words, "the list in another dress");
+
+    // One line more, a word the list has already; a full list may say so instead.
+    const std::string again = expected.words.front().word + "\tagain";
+    const std::string refusal = ReadWordList(dressed + again).refusal;
+    const std::string lead = "Line " + std::to_string(2 * expected.words.size() + 1) + ": ";
+    FUZZ_CHECK(refusal.starts_with(lead), "a repeated word should be refused at " + lead + "the reader said: " + refusal);
+    FUZZ_CHECK(NamesAFault(refusal.substr(lead.size()), Judge(again, expected.words)),
+               "the refusal names no fault of the repeated word: " + refusal);
     return 0;
 }
